Writing a state dump can report success for a file that is incomplete. WriteStateDump checks the stream while text may still be buffered, so a full disk can go unnoticed. It also empties the target before the new dump is made, so a failed attempt destroys the earlier dump.

Wanted: success only once the text has been written out and the file closed without error. An ordinary dump file should keep its old content until the new one is complete, wherever its folder accepts a new file. Links, devices, write-protected files, the dump's text and file permissions should behave as today.

WriteStateDump opens the target with std::ios::trunc as its first step, then collects the prefs, builds the dump and streams it out. Its result is the state of the stream straight after the last insertion. Two separate problems follow from that order, and both matter because a dump is read by someone who wants to trust it as the state of a run.

The first problem is the result. A std::ofstream buffers, and an insertion that fits into the buffer succeeds without reaching the disk. The remaining text is written when the destructor closes the file, which happens after the return value has been computed, and the destructor has no way to report a failure. The comment about the stream's state catching late failures is therefore only partly right: it covers failures during the insertions, but not a failure in the final write.

The second problem is the moment of truncation. Once the open succeeds, whatever was in the file is gone, although MakeStateDump has not run yet. If building or serialising the dump throws, or if the disk fills up, the user loses the earlier dump and gets an empty or cut-off file in its place.

Take a state.json that holds 900 bytes from an earlier run, a new text of 1,200 bytes and a disk that has no room left. Assume the stream's buffer is larger than 1,200 bytes. The present lines cut state.json to zero bytes, put the text into the buffer and return true, and then the write in the destructor fails silently. With the new lines the text goes to state.json.part, the explicit close fails, the partial file is deleted and the result is false. state.json still has its 900 bytes. If the same text is written with enough space, the result is true both before and after, with the same 1,200 bytes in state.json.

For the result, an explicit close before the check is enough. close() sets failbit when the last of the buffer cannot be written, and it does not clear an error that an insertion has already set, so fail() afterwards covers both. A flush would catch the same buffered text, but close also reports an error from closing the file itself. A stream that never opened fails the same check, so the helper needs no separate test for that case.

Closing alone would still leave the old dump destroyed on failure. I could build the text before opening the file and stop there, which protects against an exception in MakeStateDump but not against a full disk. Writing to a neighbouring name and renaming covers both. The neighbour is the target's own name plus .part, so it is in the same folder and the rename normally stays within one file system. The price is that a user's own file with exactly that name would be overwritten, which I accept for such a specific name.

A rename is not right for every target, though. If the dump goes to a symbolic link, renaming over it would replace the link and leave the file it points to unchanged. A device such as /dev/null must be opened, not replaced. So I look at symlink_status, which does not follow links, and take the rename route just for a regular file or a name that is not in use. A file with several hard links is also written in place, because a rename would separate the names from each other.

Write protection needs similar care. On a typical Unix system a rename needs permission on the folder and ignores the mode of the file being replaced, so a read-only dump that is refused today would suddenly be overwritten. I therefore open an existing regular file in append mode first, which tests for write access without truncating. If that fails, the code falls through to the direct open, which fails as it does now and yields false. An existing file's permission bits are also copied to the new one, on a best-effort basis, so a dump with restricted permissions normally keeps them.

There is a reverse case too: a writable file in a folder where no new file can be made. That works today, so it has to keep working. When the .part file cannot be opened, the code writes the target directly, just as it does when the target is a link or a device. In those cases an earlier dump is still at risk from a full disk, but the closing check applies there as well, so the failure is at least reported.

Once the .part file is open, a later failure does not fall back to the direct route. Doing so after a full disk would truncate the good dump for the sake of an attempt that would probably fail too. Instead the partial file is removed and the function returns false. All the filesystem calls that can fail use the std::error_code overloads, because callers handle a bool here: the headless runner logs an error, for example, and the desktop runner refuses with a message.

The signature and the meaning of the result stay the same, so no caller has to change. The serialisation is still dump(2) followed by a newline, and the "format" key is still erased from the prefs copy. One difference in order remains: the dump is now built even when the target turns out not to be writable. That costs some work on a failing path, and MakeStateDump takes the engine as const, so it should not affect the run.

A test should write over an existing longer file and expect exactly the new text with no .part file left behind. It should also check that a path in a missing folder gives false, that a symbolic link is still a link afterwards with its target updated, and that a read-only file is refused with its content intact when the tests do not run as root. On Linux, dumping to /dev/full is a compact way to pin the late failure: it is a device, so it is written in place, and the result must be false even for a text that fits into the buffer.

@@ -2,12 +2,15 @@
  * Steps shared by the ways of running the game, from reading the project file to the exit code.
  * The settings functions copy launch options into process-wide state, and ConfigureScenes reads
  * the current project settings, so LoadProjectSettings has to run before it. At the end,
- * CloseSaves shuts the store, which WriteStateDump still reads.
+ * CloseSaves shuts the store, which WriteStateDump still reads. A dump is written beside its target
+ * and renamed over it where that is possible, so a failed dump does not cost the earlier one.
  */
 #include "engine/app/RunSupport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "engine/app/LaunchOptions.h"
 #include "engine/app/StateDump.h"
@@ -23,6 +26,57 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace uf {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes `text` and closes the stream. The stream buffers, so a full disk may show only when the
+// file is closed; the answer waits for that. A stream that did not open gives false too.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Whether another file may be renamed over `file`: the name is free, or it is a regular file this
+// process may write. A link or a device would itself be replaced, and a file with several hard
+// links would part from its other names, so those are written in place.
+bool CanReplace(const std::string& file) {
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(file, ignored).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(file, ignored) != 1) return false;
+    // A rename would pass over write protection; opening to append tests it and changes nothing.
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes `text` to `file`, keeping the earlier content until the new one is complete when the
+// file can be replaced and its folder takes a new file.
+bool WriteWhole(const std::string& file, const std::string& text) {
+    const auto mode = std::ios::binary | std::ios::trunc;
+    if (CanReplace(file)) {
+        const std::string aside = file + ".part";  // the same folder, so a rename is enough
+        std::ofstream out(aside, mode);
+        if (out) {
+            std::error_code ignored;
+            const fs::file_status earlier = fs::symlink_status(file, ignored);
+            if (fs::exists(earlier)) fs::permissions(aside, earlier.permissions(), ignored);
+            if (WriteAndClose(out, text)) {
+                std::error_code problem;
+                fs::rename(aside, file, problem);
+                if (!problem) return true;
+            }
+            // No second try in place: it would empty the earlier file and probably fail as well.
+            fs::remove(aside, ignored);
+            return false;
+        }
+    }
+    std::ofstream out(file, mode);
+    return WriteAndClose(out, text);
+}
+
+}  // namespace
 
 int Refuse(const std::string& message) {
     std::cerr << "undeadfront: " << message << "\n";
@@ -80,13 +134,11 @@
 }
 
 bool WriteStateDump(const Engine& engine, const std::string& file) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
     nlohmann::json prefs = PlayerPrefs::Store().ToJson();
     prefs.erase("format");  // the dump shows the values, not the file's header
-    out << MakeStateDump(engine, prefs).dump(2) << '\n';
-    // The stream's state after writing also catches failures that opening did not show.
-    return static_cast<bool>(out);
+    // The text is made in full before any file is touched.
+    const std::string text = MakeStateDump(engine, prefs).dump(2) + '\n';
+    return WriteWhole(file, text);
 }
 
 int CloseSaves(bool flush, int code) {
